Plot quantities that have no unit share an axis when they are of a like size, but the present grouping looks only at the axis's largest value so far and takes the first axis that passes. Quantities peaking at 1, 8 and 60 therefore end up on one axis, where the first is almost flat, although the documented rule allows a factor of ten. A quantity can also land on a distant axis while a closer one exists. Keep the members of such an axis within a factor of ten of each other, and prefer the axis nearest in size.

GroupQuantities places each quantity in the first group that satisfies the fits lambda. For a quantity without a unit that is not a reserve, fits relies on LikeSize, which compares group.range.Largest() with the new quantity's largest magnitude and accepts a ratio of up to 10. The group's range widens with every member, so this test measures the distance to the biggest member only. The smaller members have no say in who joins after them.

The existing comment admits the consequence: 1, 8 and 60 share one axis, because 60 / 8 is 7.5. The header promises something stricter, namely that quantities without a unit share an axis only when their largest magnitudes are within a factor of ten. Here 60 and 1 are a factor of 60 apart, and the curve that peaks at 1 is squeezed against the bottom of the axis. That is exactly what the rule is meant to prevent.

The second weakness is the use of std::find_if, which stops at the first match. Take 40, 2 and 5 in that order. The 40 opens a group, and the 2 opens another because 40 / 2 is 20. The 5 is then tested against the group of 40, gives 8, and stays there. The group of 2 is never considered, although 5 / 2 is only 2.5 and that axis would show the curve far better.

Both problems concern which axis suits a quantity by its size, so I treat them together. A small SizeRatio helper holds the division, and LikeSize asks whether that ratio is at most 10 for every member already in the group. PlotGroup records its members as indices into the request, and the ranges vector uses the same indices, so the sizes of the members are already at hand. I considered storing the smallest member's size in PlotGroup, but that would change a public struct for something that a short walk over the members answers.

Among the groups that fit, I pick the one whose largest value has the smallest ratio to the new quantity's. I compare with the group's largest value rather than with the spread the group would have after the quantity joins, because the largest value is what mainly sets the height of the axis. With groups {1, 9} and {20}, a newcomer of 9 belongs with the first, where it reaches the top. Choosing by spread would give 9 for the first group and about 2.2 for the second, and would send the newcomer to the wrong axis.

Under the new rule, 1, 8 and 60 give two groups: 8 joins 1 at a ratio of 8, then 60 passes against 8 but fails against 1 and opens its own axis. For 40, 2 and 5, both existing groups accept the 5, with ratios of 8 and 2.5, so it joins the 2. A pair such as 5 and 0.6 still shares an axis at about 8.3, and 40 and 0.6 still do not at about 66.7. A ratio of exactly 10 remains acceptable.

Zeros need care. Largest() returns 0 for a range without values, and a quantity that is zero throughout gives 0 as well. Today such a quantity joins any group, and SizeRatio keeps that by returning 1 when either size is 0, which also avoids the zero divisor. Every candidate then ties at 1 for such a quantity, and the strict comparison keeps the earliest, so it goes where it goes now. A group that holds only a zero quantity still accepts whatever comes next.

Quantities with a unit, and reserves, must not be affected. Their groups are matched by unit and by the reserve flag alone, so there is at most one candidate for each, and the search has to accept it whatever the ratio. For that reason the search takes the first fitting group unconditionally and compares ratios only afterwards. Starting from some large limit instead could reject a valid group if the ratio of two extreme values overflowed to infinity.

The grouping stays greedy, so the order of the request still matters: 8, 60 and 1 give {8, 60} and {1}, while 1, 8 and 60 give {1, 8} and {60}. Both results respect the factor of ten. Sorting by size first would remove the dependence, but it would disturb the order in which axes appear, which the header ties to the order of the request. The plot script builds its axes from these groups, so some plots gain an axis; how it copes with a larger number of them still has to be checked.

A test should pin the groups for 1, 8, 60 and for 40, 2, 5 by their members, along with a zero quantity placed after two groups without a unit, which must join the first. It should also check that two quantities in watts of very different sizes still share one axis. The comments that describe the old comparison become false, so they have to change with the code, and the description at the top should mention that size decides between axes.

@@ -1,8 +1,8 @@
 /*
  * Works out the axes of a plot from its quantities and the ranges of their values. GroupQuantities
- * gathers the quantities into groups, widens a group's range as members join, and sets the scales
- * through ScaleFor at the end; AxisLabel and UnitText turn a scale into words. The functions keep
- * no state between calls.
+ * gathers the quantities into groups, those without a unit by the nearness of their sizes, widens
+ * a group's range as members join, and sets the scales through ScaleFor at the end; AxisLabel and
+ * UnitText turn a scale into words. The functions keep no state between calls.
  */
 #include "rfstage/plot_layout.h"
 
@@ -13,6 +13,10 @@
 namespace rfstage {
 
 namespace {
+
+// The most that the largest values of two quantities without a unit may differ by, as a factor,
+// when they share an axis; beyond it the smaller curve is too flat to read.
+constexpr double kWidestRatio = 10.0;
 
 bool TakesPrefix(kit::Unit unit) {
   switch (unit) {
@@ -37,14 +41,22 @@
   }
 }
 
-// Whether a quantity without a unit may join the axis of `group`: of a like size.
-bool LikeSize(const PlotGroup& group, const ValueRange& range) {
-  const double a = group.range.Largest();
-  const double b = range.Largest();
-  // A largest value of 0 joins any group, which also keeps the division below from a zero divisor.
-  // Otherwise 5 and 0.6 share an axis (8.3), while 40 and 0.6 do not (66.7).
-  if (a == 0.0 || b == 0.0) return true;
-  return std::max(a, b) / std::min(a, b) <= 10.0;
+// How many times the larger of two largest values is the smaller one; 1 for equal values.
+double SizeRatio(double a, double b) {
+  // A largest value of 0 is near to any other, which also keeps the division below from a zero
+  // divisor.
+  if (a == 0.0 || b == 0.0) return 1.0;
+  return std::max(a, b) / std::min(a, b);
+}
+
+// Whether a quantity without a unit, of the largest value `largest`, may join the axis of `group`:
+// of a like size with every member. `ranges` holds the ranges of all quantities of the request.
+bool LikeSize(const PlotGroup& group, const std::vector<ValueRange>& ranges, double largest) {
+  // 5 and 0.6 share an axis (8.3), while 40 and 0.6 do not (66.7). The group's own range would not
+  // do here: 60 is near to the 8 of a group of 1 and 8 (7.5), but not to its 1.
+  return std::all_of(group.members.begin(), group.members.end(), [&](std::size_t member) {
+    return SizeRatio(ranges[member].Largest(), largest) <= kWidestRatio;
+  });
 }
 
 }  // namespace
@@ -111,13 +123,24 @@
   for (std::size_t i = 0; i < quantities.size(); ++i) {
     const PlotQuantity& quantity = quantities[i];
     const bool reserve = IsReserve(quantity);
+    const double largest = ranges[i].Largest();
     const auto fits = [&](const PlotGroup& group) {
       if (group.unit != quantity.unit || group.reserve != reserve) return false;
-      // LikeSize compares with the group's range so far, so the order counts: 1, 8 and 60 share
-      // one axis, since 60 / 8 is 7.5.
-      return reserve || quantity.unit != kit::Unit::kNone || LikeSize(group, ranges[i]);
+      // The size counts only without a unit: a unit has one group, and so have the reserves.
+      return reserve || quantity.unit != kit::Unit::kNone || LikeSize(group, ranges, largest);
     };
-    auto group = std::find_if(groups.begin(), groups.end(), fits);
+    // Of the groups that fit, the nearest in size: after 40 and 2, which stand apart, 5 joins the
+    // 2 (2.5) and not the 40 (8). The first group wins a tie.
+    auto group = groups.end();
+    double nearest = 0.0;
+    for (auto candidate = groups.begin(); candidate != groups.end(); ++candidate) {
+      if (!fits(*candidate)) continue;
+      const double ratio = SizeRatio(candidate->range.Largest(), largest);
+      if (group == groups.end() || ratio < nearest) {
+        group = candidate;
+        nearest = ratio;
+      }
+    }
     if (group == groups.end()) {
       groups.push_back({{}, quantity.unit, reserve, {}, {}});
       // push_back may move the groups and invalidate the iterator, so it is taken anew.
